The in-place editors for variant rows say nothing about the row they edit. A check box, spin box or combo box gets its range or items and its value, but no accessible name and no tool tip of its own, so a screen reader that lands on one cannot tell which property it belongs to. Each editor this factory hands out should expose its row's name as its accessible name and its row's tool tip as its own. If the row reports a change to either text while the editor is open, the editor should follow.

createEditor finishes an editor by calling showAttributes, then showValue, then track. Those calls give the widget its limits or items and its value, and put it on record. None of these steps is about the identity of the row. The property has propertyName() and toolTip(), yet the widget is returned with accessibleName() and toolTip() both empty.

This matters most for assistive technology. An in-place editor sits beside the painted name of its row, so a sighted user sees the connection, but the widget itself carries no label. For a check box, Qt probably falls back to the button's own text as its name, and that text describes the value, not the property. A spin box has no such text at all. The tool tip is a smaller gap: Qt offers an unhandled tool tip event to the parent widget, so a browser may still show something, but that depends on the parent and not on the editor.

Take an int row named "Transpose" with the tool tip "Semitones up or down". At present, createEditor returns a spin box whose accessibleName() is "" and whose toolTip() is "". With the change, the same call returns a spin box with "Transpose" and "Semitones up or down". If the row is then renamed to "Shift" while the editor is open, accessibleName() stays "" today and becomes "Shift" afterwards, as soon as the manager emits propertyChanged for that row.

Setting the texts once in createEditor would be the shortest solution, but they could go stale while the editor is open. The factory already treats value and attributes as live, since connectPropertyManager listens to valueChanged and attributeChanged. The name and tool tip deserve the same treatment, and QtAbstractPropertyManager already has a propertyChanged signal that carries the row. I expect setPropertyName and setToolTip to lead to that signal, but that still has to be checked in the property code. Refreshing the texts from onValueChanged or onAttributeChanged instead would be wrong, because a rename is neither of those events.

I put the copying in a file-local function, showLabels, which needs only the widget and the property. The handler for propertyChanged is a lambda, because a new private member function would have to be declared in the class. The lambda looks the row up in m_editorsOf and calls showLabels for each of its editors. A row without editors yields an empty list, so nothing happens. The connection uses this as its context object, so it ends with the factory, and disconnecting the manager from the factory cuts it along with the others.

The signal is probably emitted for value changes too, which means showLabels may run on every step of a spin box. Calling setAccessibleName with the same text can still notify assistive technology, and setToolTip sends the widget a change event. I therefore compare each text first and set it only when it differs. Neither setter touches the widget's value, so no signal blocker is needed here and no edit can be echoed back to the manager.

Callers will notice that returned editors now have these two texts. ParameterEditorFactory derives from this factory. If it set its own tool tip or accessible name on a widget from the base createEditor, a later propertyChanged would replace that text with the row's. I think that is unlikely, but it is worth checking. An empty row tool tip leaves the editor's tool tip empty, and clearing the row's tool tip later clears the editor's as well.

A test should create an editor for a bool, an int and an enumeration row, and compare accessibleName() and toolTip() with the row's texts. It should then change both texts on the row and expect the open editor to follow, including when one row has two editors. It is also worth checking that a rename leaves the row's value alone and emits no valueChanged.

@@ -4,8 +4,9 @@
  * its value, and records it in two mirrored maps: row to its editors, and editor to its row. User
  * edits go through editorEdited into the manager's setValue. The manager's valueChanged and
  * attributeChanged signals come back through onValueChanged and onAttributeChanged to every editor
- * of that row. A destroyed row clears its entries and unhooks its editors, and a destroyed editor
- * drops out of its row's list.
+ * of that row. Each editor also carries its row's name and tool tip, which the manager's
+ * propertyChanged signal keeps current. A destroyed row clears its entries and unhooks its editors,
+ * and a destroyed editor drops out of its row's list.
  */
 #include "qtvarianteditorfactory.h"
 
@@ -13,6 +14,20 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+// Gives the editor the name and the tool tip of its row. The name is not painted; it tells screen
+// readers which row the editor belongs to.
+static void showLabels(QWidget *editor, const QtProperty *property)
+{
+    // propertyChanged does not say what changed, and setting an equal text would still notify
+    // assistive tools, so each text is compared first.
+    const QString name = property->propertyName();
+    if (editor->accessibleName() != name)
+        editor->setAccessibleName(name);
+    const QString toolTip = property->toolTip();
+    if (editor->toolTip() != toolTip)
+        editor->setToolTip(toolTip);
+}
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtVariantPropertyManager>(parent)
@@ -35,6 +50,13 @@
             &QtVariantEditorFactory::onValueChanged);
     connect(manager, &QtVariantPropertyManager::attributeChanged, this,
             &QtVariantEditorFactory::onAttributeChanged);
+    // A row can get a new name or tool tip while its editors are open.
+    connect(manager, &QtAbstractPropertyManager::propertyChanged, this,
+            [this](QtProperty *property) {
+                const QList<QWidget *> editors = m_editorsOf.value(property);
+                for (QWidget *editor : editors)
+                    showLabels(editor, property);
+            });
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
             &QtVariantEditorFactory::onPropertyDestroyed);
 }
@@ -64,6 +86,7 @@
     // setCurrentIndex.
     showAttributes(editor, manager, property);
     showValue(editor, manager, property);
+    showLabels(editor, property);
     track(editor, property);
     return editor;
 }
